Improve how Application handles failures. A log listener that throws keeps the line from the listeners behind it. They should still get it, the first error should still reach whoever raised the line, and further errors should show on stderr. If hooking the console fails during AddLogMessageReceived, later listeners stay silent for good; a failed call should leave its listener unregistered and let the next call try again. backgroundLoadingPriority accepts integers that name no ThreadPriority; refuse them with an ArgumentError listing the valid values. The vSyncCount error should also state the value it was given.

The log path has the most serious weakness. Dispatch takes a copy of the listener list and calls the callbacks in a plain loop. An exception from any callback leaves that loop at once, so the listeners behind it never hear of the line. Which listeners lose out depends only on registration order, and this is hard to guess from the outside.

This matters because the listeners don't know about each other. The player command registers one for its own use, and the launcher holds a token for another. A fault in a debug listener should not make the player's listener miss an error line, least of all while something is already going wrong and the log is what people read.

The simplest cure would be to catch everything in the loop and drop it, but I don't want that. Today the exception travels out of Dispatch to the console, and a caller or a test may count on seeing it. Swallowing it would trade one silent failure for another. So I keep the first exception as a std::exception_ptr, finish the loop, and pass it to std::rethrow_exception. The exception that leaves Dispatch has the same type and text as before; it only leaves later.

Only one exception can leave the function, so a second failure on the same line needs another outlet. Writing it through Console is a bad idea, because that would raise a new line, which would reach the same failing listener again. I print it directly to stderr with std::fprintf, together with the listener's token and the kind of line. This output doesn't go through the console's echo setting, which I accept for a failure that would otherwise vanish.

Take three listeners with tokens 1, 2 and 3, and a warning line. Listener 1 throws an ArgumentError and listener 3 throws a std::runtime_error with the text "disk full". With the present loop, listener 1 throws and neither 2 nor 3 is called. With the new loop, 2 receives the line, 3 is called and fails, and stderr gets "Application: log listener 3 failed on a Warning line: disk full", assuming LogTypeName spells that kind as its enumerator. After that the ArgumentError from listener 1 leaves Dispatch, just as it does now.

The printing helper rethrows the active exception to find out what it is. That is safe only inside a handler, since a bare throw with no active exception terminates the program, so its comment says so. The pointer from what() is used while the outer handler still holds the exception, so I don't need to copy the text. Something that isn't derived from std::exception is reported as "unknown exception".

The second weakness is in AddLogMessageReceived. The first caller sets consoleToken to -1 under the lock to claim the hooking job, then releases the lock and calls Console::AddListener. If that call throws, nothing resets the claim. The next caller computes hook as consoleToken == 0, finds -1, and concludes that somebody else is dealing with it. From then on listeners are accepted, but no console line reaches them through this hub.

Such a failure is rare. Console::AddListener probably stores the callback in some container, so running out of memory is the realistic cause. Even so, the result is out of proportion: one failed call turns off log notification for as long as that hub lives, and none of the later calls reports a problem. The repair is a small catch block, so I think it is worth having.

In the catch block I take the hub's mutex, set consoleToken back to 0, erase the entry with this call's token, and rethrow. The erase is needed because the caller receives an exception instead of a token and so could never remove that listener. If it stayed in the list, a retry would register the same callback a second time, and every line would then arrive twice.

I considered hooking the console before the listener goes into the list, which would avoid part of the cleanup. It would still need the claim, though, because two threads could both see 0, and the claim would still have to be undone on failure. It would also change the order in which the listener and the hook become active. Undoing the two steps keeps the successful path as it is: the lock is still released around the console call, and the token is still stored under the lock afterwards.

One case needs a decision. Another thread may add its listener while the claim is in place, and then the hook fails. That second call has already succeeded, so I must not remove its entry; this is why I erase by token instead of clearing the list. Its listener waits until the next AddLogMessageReceived installs the hook, and it is served from then on. Making the second thread wait for the outcome would need a condition variable, which is too much machinery for such a narrow window.

The other two changes concern settings. set_backgroundLoadingPriority stores whatever it is given. That looks safe for an enum parameter, but the property is also bound for scripts, and the enum conversion from Variant is a plain static_cast of an integer. Low, BelowNormal, Normal and High are 0, 1, 2 and 4, so a script that assigns 3 stores a priority that doesn't exist, and the mistake only shows when some reader of the setting meets it. A range test from 0 to 4 would let exactly this value through, so I compare against the four enumerators in a switch. Assigning 3 then throws an ArgumentError ending in "got 3" and leaves the old priority in place, while High is stored as before.

set_vSyncCount already rejects values outside 0..4, but its text gives only the range. When the assignment comes from a computed value in a script, the reader has to work out what was actually passed. For 7 the message is now "vSyncCount must be 0..4", and it becomes "vSyncCount must be 0..4, got 7". I keep the old wording as the start of the new text, so anything that searches for it still matches, and the exception type and the limits don't change.

Tests should pin down the delivery order first: with a throwing listener registered ahead of a recording one, the recorder must receive the line. If the console lets listener exceptions through, which still has to be checked, the test can also expect the first exception at the call that writes the line. For the settings, 3 must throw and leave the previous priority readable, each of the four enumerators must be accepted, and the vSyncCount message for 7 must contain the 7. The failed hook is harder to provoke without a way to make Console::AddListener throw, so I would check that path by careful reading instead of adding a test seam for it.

@@ -1,15 +1,19 @@
 /*
  * Stores the application's settings, command line, opened addresses and log listeners in one
  * per-runtime AppState, which the static methods look up on each call. Setters store values and
- * don't act on them; Quit, for instance, leaves a flag and a code to be read later. Log lines take
- * a longer path: the first listener hooks the console, the hook calls Dispatch, and Dispatch
- * passes the line to a copy of the listener list. The hub's mutex covers that list and its tokens,
- * not the other settings.
+ * don't act on them; Quit, for instance, leaves a flag and a code to be read later. The vSyncCount
+ * and backgroundLoadingPriority setters throw ArgumentError for a value that has no meaning and
+ * keep the old one. Log lines take a longer path: the first listener hooks the console, the hook
+ * calls Dispatch, and Dispatch passes the line to a copy of the listener list. A listener that
+ * throws doesn't keep the line from those after it; its error goes on once they have been called.
+ * The hub's mutex covers that list and its tokens, not the other settings.
  */
 #include "engine/runtime/Application.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -44,6 +48,33 @@
 std::string TrimSlash(std::string p) {
     while (p.size() > 1 && (p.back() == '/' || p.back() == '\\')) p.pop_back();
     return p;
+}
+
+// A script can assign any integer to an enum property, because the conversion from Variant only
+// casts. The values have a gap (3 is none of them), so a range test wouldn't be enough.
+bool IsThreadPriority(ThreadPriority p) {
+    switch (p) {
+        case ThreadPriority::Low:
+        case ThreadPriority::BelowNormal:
+        case ThreadPriority::Normal:
+        case ThreadPriority::High:
+            return true;
+    }
+    return false;
+}
+
+// Prints the exception being handled, so call it only from inside a catch block: the bare throw
+// needs an active exception. It writes to stderr directly, because a line sent through Console
+// would come back to the listener that has just failed.
+void PrintListenerError(int token, LogType type) {
+    const char* what = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        what = e.what();  // stays valid: the caller's handler still holds the exception
+    } catch (...) {
+    }
+    std::fprintf(stderr, "Application: log listener %d failed on a %s line: %s\n", token, LogTypeName(type), what);
 }
 
 // Listeners may be added from the main thread while another thread logs. The hook into the
@@ -109,7 +140,19 @@
         // still get the current line.
         copy = h->listeners;
     }
-    for (auto& [token, cb] : copy) cb(message, stack, type);
+    // The listeners don't know of each other, so one that throws must not cost the rest the line.
+    // The first error is held back until the loop is done and then leaves as it was thrown. Only
+    // one can leave, so any further error is printed instead.
+    std::exception_ptr first;
+    for (auto& [token, cb] : copy) {
+        try {
+            cb(message, stack, type);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+            else PrintListenerError(token, type);
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 }  // namespace
@@ -144,13 +187,19 @@
 void Application::set_targetFrameRate(int fps) { AppS().targetFrameRate = fps <= 0 ? -1 : fps; }
 int Application::vSyncCount() { return AppS().vSyncCount; }
 void Application::set_vSyncCount(int count) {
-    if (count < 0 || count > 4) throw ArgumentError("vSyncCount must be 0..4");
+    if (count < 0 || count > 4) throw ArgumentError("vSyncCount must be 0..4, got " + std::to_string(count));
     AppS().vSyncCount = count;
 }
 bool Application::runInBackground() { return AppS().runInBackground; }
 void Application::set_runInBackground(bool on) { AppS().runInBackground = on; }
 ThreadPriority Application::backgroundLoadingPriority() { return AppS().loadingPriority; }
-void Application::set_backgroundLoadingPriority(ThreadPriority p) { AppS().loadingPriority = p; }
+void Application::set_backgroundLoadingPriority(ThreadPriority p) {
+    if (!IsThreadPriority(p))
+        throw ArgumentError(
+            "backgroundLoadingPriority must be Low (0), BelowNormal (1), Normal (2) or High (4), got " +
+            std::to_string(static_cast<int>(p)));
+    AppS().loadingPriority = p;
+}
 
 void Application::Quit(int exitCode) {
     // Returns to the caller as usual. If called again, the last exit code wins.
@@ -209,11 +258,22 @@
         hook = h.consoleToken == 0;
         // A second thread adding a listener now sees a nonzero token and doesn't install another
         // hook. Calling Console with mu released keeps this mutex out of any locking done there.
-        if (hook) h.consoleToken = -1;  // claimed; set below outside the lock
+        if (hook) h.consoleToken = -1;  // claimed; set below, or back to 0 if the hook fails
     }
     if (hook) {
-        int t = Console::AddListener(
-            [hub = &h](std::string_view m, std::string_view st, LogType ty) { Dispatch(hub, m, st, ty); });
+        int t = 0;
+        try {
+            t = Console::AddListener(
+                [hub = &h](std::string_view m, std::string_view st, LogType ty) { Dispatch(hub, m, st, ty); });
+        } catch (...) {
+            // A claim left at -1 would stop every later call from trying the hook again. The
+            // caller gets no token to remove its listener with, so that goes too. A listener that
+            // another thread added in the meantime stays, and the next hook serves it.
+            std::lock_guard lock(h.mu);
+            h.consoleToken = 0;
+            std::erase_if(h.listeners, [token](auto& p) { return p.first == token; });
+            throw;
+        }
         std::lock_guard lock(h.mu);
         h.consoleToken = t;
     }
